The number text tests hardly test the user's locale. The table of typed numbers runs under whatever default locale the process starts with. Editable numbers are checked for display under a German default only, although the comment there says "in any locale". The functions that format numbers for display, `Plain`, `General`, `Display` and `Locale`, have no checks beside these.

Please check typed, editable and displayed number text under both a German and an English default locale, including a default that changes between calls. The default locale must be put back afterwards, and the existing checks must stay.

The comment above the last block of the editable number test promises that a number is shown without grouping in any locale. The code below it sets exactly one default, German for Germany, and checks `Editable` there. The promise covers every locale, while the evidence covers a single one, and that one has a comma as its decimal mark.

The gap is easy to show with a value. Today `NumberText::Editable(1000.5)` is expected to be "1000,5" under the German default. An `Editable` that always wrote a comma and ignored the locale would pass that check. With an English default for the United States as a second case, the expected text is "1000.5", and such a function would fail.

The loop over the typed texts has a related weakness, because it sets no locale at all. Its result therefore holds for the default the process starts with, which can differ from one workstation to another. `NumberText.h` says that "1.000" is 1 in every locale and that "1.000,5" is refused. A parser that quietly relied on the default locale could satisfy the table on one machine and break it on another. The entries "1.000,5" and "1,000.5" matter most here, since each is a properly grouped number in one of the two locales.

The third part concerns the functions that write numbers for the screen and for paper. `Plain`, `General`, `Display` and `Locale` are declared beside `Editable`, and their header comments are precise enough to test against. A test elsewhere may already touch them, which is worth checking, but they belong next to the editable rule because they share the same dependence on the default locale.

I choose German and English because they are mirror images: each uses the other's decimal mark as its grouping mark. A mix-up of the two marks therefore shows up in at least one of them. More locales would add rows without a new kind of failure, and locales with other digits would raise questions that the header does not answer.

Setting the default in several tests calls for something better than the present pair of `QLocale::setDefault` calls around the checks. If anything between them throws, the second call never runs and later tests inherit a German default. I want a small scope object that remembers the default on construction and restores it in its destructor. Its stored `QLocale` is a member, so it is initialized before the constructor body changes the default, and it holds the old value. Copying is disabled, because a copy would restore the default a second time at the wrong moment.

That object goes into the existing anonymous namespace after `Rgb`, together with two functions that build the German and the English locale. Functions suit this better than namespace-level `QLocale` objects, since they need no construction before the tests start. The alternative of a gtest fixture would fit less well: one test has to visit several locales, and another has to nest them.

For the typed table I put an outer loop around the present one. It visits the process default first, then German, then English. Keeping the process default means that no check made today is lost. The inner flag still starts at the wrong answer for each entry, so the proof that the function writes it survives in all three passes. For "1,000.5" the expected result is false and 0 each time, including under English, where the text would be an ordinary grouped number.

For the editable block I replace the single German setting with a small table of locale, expected text for 1000.5 and expected text for 0.00001. The German row keeps "1000,5" and "0,00001", and the English row expects "1000.5" and "0.00001". The round trip of 1234567.25 stays and now runs in both. I add -1234.5 to it, because a sign in front is part of the documented rule, and I also check the flag, which the present round trip passes in but never looks at.

The displayed numbers get a test of their own that runs through the two locales. `Plain(1000, 0)` is "1000" in both, while `Plain(0.5, 2)` is "0,50" under German and "0.50" under English, just as the header describes. `General` should show 2.5 with the right mark and no trailing zeros. I also use 0.1 + 0.2, whose double value is slightly above 0.3: with at most 15 significant digits the excess disappears, and the text is "0,3" or "0.3".

`Display` takes a `QVariant`, and its contract has three branches. A double is written like `General`, any other value as its own text, and a null value as empty text. The interesting case is a string such as "1.50": under German it must stay "1.50", because it is text from the database and not a number to be rewritten. An integer 1000 must come out as "1000". I construct the null case as a plain `QVariant()`, which is null without any doubt about typed nulls.

`Locale` needs both values of its argument tested. With `false`, formatting 1234567.25 to two decimals gives the digits without a grouping mark. With `true`, it gives "1.234.567,25" under German and "1,234,567.25" under English. I compare the formatted text instead of asking the locale for its decimal point, because the return type of that accessor differs between major Qt versions.

The header also says that the locale is kept between calls and built again only when the default changes. That kind of caching goes stale if the comparison is wrong, so it deserves a short test. It sets German, expects 2.5 as "2,5", enters an inner English scope, expects "2.5", leaves it and expects "2,5" again. This also shows that the scope object restores the default, since the last check depends on it. I do not check that two calls return the same object, because that would pin the mechanism instead of the result.

A few supporting things follow. `QLocale` and `QVariant` are now used directly, so I include their headers instead of relying on `NumberText.h`. The opening comment counts two tests that change process-wide state, which is no longer right, and it should mention displayed number text. Failures inside the locale loops need to say which locale was active, so a gtest trace carries its name. All expected texts come from the header comments or the existing checks, and nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the Util and NumberText helpers: blank checks and trimming, the confirmation
  * question, password encoding, date parsing, the export folder, bitmap resampling, logo scaling,
- * the error function and editable number text. Dialogs go through TestMessageService, whose queued
- * answers and recorded texts let tests check questions and messages without a user. Two tests
- * change process-wide state, the TMPDIR variable and the default QLocale, and set it back so later
- * tests see it unchanged.
+ * the error function, editable number text and displayed number text. Dialogs go through
+ * TestMessageService, whose queued answers and recorded texts let tests check questions and
+ * messages without a user. Some tests change process-wide state, the TMPDIR variable or the
+ * default QLocale, and set it back so later tests see it unchanged.
  */
 #include "TestMessageService.h"
 #include "base/NumberText.h"
@@ -12,7 +12,9 @@
 #include "base/VolumetraError.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -97,6 +99,24 @@
             image.setPixelColor(x, y, QColor(*it, *it, *it));
     return image;
 }
+
+// Two locales that use each other's decimal mark as their grouping mark.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes a locale the default for one scope; the default from before comes back even when the scope
+// is left by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default from before.
+    const QLocale m_before;
+};
 } // namespace
 
 TEST(Util, ResampleBitmap) {
@@ -173,6 +193,43 @@
     }
 }
 
+TEST(NumberText, DisplayedNumbersUseTheDecimalMarkOfTheLocale) {
+    const struct {
+        QLocale locale;
+        QString mark;
+        QString grouped;
+    } cases[] = {{GermanLocale(), ",", "1.234.567,25"}, {EnglishLocale(), ".", "1,234,567.25"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const ScopedLocale scope(c.locale);
+        EXPECT_EQ(NumberText::Plain(1000, 0), "1000");
+        EXPECT_EQ(NumberText::Plain(0.5, 2), "0" + c.mark + "50");
+        EXPECT_EQ(NumberText::General(1000), "1000");
+        EXPECT_EQ(NumberText::General(2.5), "2" + c.mark + "5");
+        // The sum is slightly above 0.3; 15 significant digits do not show it.
+        EXPECT_EQ(NumberText::General(0.1 + 0.2), "0" + c.mark + "3");
+        // Only a double is written as a number; a text keeps the mark it came with.
+        EXPECT_EQ(NumberText::Display(QVariant(2.5)), "2" + c.mark + "5");
+        EXPECT_EQ(NumberText::Display(QVariant(1000)), "1000");
+        EXPECT_EQ(NumberText::Display(QVariant(QString("1.50"))), "1.50");
+        EXPECT_EQ(NumberText::Display(QVariant()), "");
+        // Thousands are grouped only on request.
+        EXPECT_EQ(NumberText::Locale(false).toString(1234567.25, 'f', 2), "1234567" + c.mark + "25");
+        EXPECT_EQ(NumberText::Locale(true).toString(1234567.25, 'f', 2), c.grouped);
+    }
+}
+
+TEST(NumberText, DisplayFollowsAChangeOfTheDefaultLocale) {
+    // The locale is kept between calls, so a change of the default must replace the kept one.
+    const ScopedLocale german(GermanLocale());
+    EXPECT_EQ(NumberText::General(2.5), "2,5");
+    {
+        const ScopedLocale english(EnglishLocale());
+        EXPECT_EQ(NumberText::General(2.5), "2.5");
+    }
+    EXPECT_EQ(NumberText::General(2.5), "2,5");
+}
+
 TEST(NumberText, OneRuleForEveryEditableNumberField) {
     const struct {
         const char *text;
@@ -184,11 +241,16 @@
         {"1.000,5", false, 0},    {"1,000.5", false, 0},    {"1 000", false, 0},      {"1e3", false, 0},
         {"", false, 0},           {"abc", false, 0},        {"12 mg", false, 0},      {"+", false, 0},
     };
-    for (const auto &c : cases) {
-        // The flag starts at the wrong answer so the test proves the function writes it.
-        bool ok = !c.ok;
-        EXPECT_EQ(NumberText::ParseEditable(QString::fromUtf8(c.text), &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+    // What may be typed does not depend on the default locale.
+    for (const QLocale &locale : {QLocale(), GermanLocale(), EnglishLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedLocale scope(locale);
+        for (const auto &c : cases) {
+            // The flag starts at the wrong answer so the test proves the function writes it.
+            bool ok = !c.ok;
+            EXPECT_EQ(NumberText::ParseEditable(QString::fromUtf8(c.text), &ok), c.value) << c.text;
+            EXPECT_EQ(ok, c.ok) << c.text;
+        }
     }
     bool ok = false;
     // The Unicode minus sign is taken like a hyphen.
@@ -198,13 +260,22 @@
     NumberText::ParseEditableInt("4,2", &ok);
     EXPECT_FALSE(ok);
 
-    // Shown without grouping in any locale, so that it reads back as the same number.
-    const QLocale before;
-    // A German default locale gives a comma as decimal mark and would group thousands if grouping
-    // were allowed.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(NumberText::Editable(1000.5), "1000,5");
-    EXPECT_EQ(NumberText::Editable(0.00001), "0,00001");
-    EXPECT_EQ(NumberText::ParseEditable(NumberText::Editable(1234567.25), &ok), 1234567.25);
-    QLocale::setDefault(before);
-}
+    // Shown without grouping in any locale, so that it reads back as the same number. Both
+    // locales would group thousands if grouping were allowed.
+    const struct {
+        QLocale locale;
+        QString thousand;
+        QString fraction;
+    } shown[] = {{GermanLocale(), "1000,5", "0,00001"}, {EnglishLocale(), "1000.5", "0.00001"}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s.locale.name().toStdString());
+        const ScopedLocale scope(s.locale);
+        EXPECT_EQ(NumberText::Editable(1000.5), s.thousand);
+        EXPECT_EQ(NumberText::Editable(0.00001), s.fraction);
+        for (const double value : {1234567.25, -1234.5}) {
+            ok = false;
+            EXPECT_EQ(NumberText::ParseEditable(NumberText::Editable(value), &ok), value);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
